A chest does not survive its game object being deactivated. If the slot is hidden after PlayOpening but before the callback, onOpened never runs, the player gets no reward, and the chest stays stuck because its opening flag is already set. The same happens when PlayOpening is called on an inactive chest. A closed chest that is hidden and shown again no longer wobbles. A callback that throws also leaves the opened chest in its slot.

Once the chest is active again, it should wobble or finish its opening, running the callback at most once. A throwing callback should still remove the chest, and its exception should still propagate.

The chest lives entirely in two routines. Initialize starts Shake and keeps its id in shaking_, and PlayOpening stops that routine and starts Opening with the caller's callback moved into it. Both calls assume that a started routine runs until it finishes or is stopped by the chest itself.

The engine does not promise that. Deactivating a routine's owner ends the routine and destroys its coroutine frame, and StartRoutine on an inactive object starts nothing and returns a null id. Neither case raises an error, and PlayOpening ignores the id it gets back. Since onOpened exists only as a parameter of Opening, it disappears with the coroutine frame.

The opening flag makes this permanent. PlayOpening returns early when opening is true, and it sets the flag before it starts the routine. Suppose the slot is hidden 0.3 seconds after the call, while the callback is due at about 0.7 seconds. Today the routine ends, the callback is lost, and another PlayOpening does nothing when the slot returns. The home screen opens its chest with a callback, which is probably where the reward is granted, so this is more than a cosmetic fault.

My first idea is to check for an inactive object in PlayOpening and run the callback immediately. That covers only the call on an inactive chest and not an interruption halfway through, and it would show a reward for a chest the player cannot see. A guard object inside Opening that calls back from its destructor is worse, because the coroutine frame is also destroyed when the scene unloads, and granting a reward in the middle of teardown could touch objects that are already gone.

The safe moment to recover is when the object becomes active again. Behaviour offers OnEnable for that, but overriding it in OpenChest would need a new declaration in its header. A small behaviour local to this source file does the same job. I call it ChestKeeper: it sits on the same game object and holds the function that restarts whatever the chest should be doing, the pending callback, and a flag that says whether the callback has been called.

Initialize adds the keeper and gives it a function that starts Shake and stores the new id in shaking_. On an active object, AddComponent triggers OnEnable immediately, when resume is still empty, so Initialize still has to start the wobble itself and no second Shake appears. If the chest is created under an inactive slot, that first start does nothing, and OnEnable starts the wobble when the slot is shown. Storing the id on each restart matters, because PlayOpening must stop the routine that is currently running.

PlayOpening moves the callback into the keeper and replaces resume, so a chest that is opening no longer goes back to wobbling. Opening now receives a short lambda that calls Deliver on the keeper. With the slot hidden at 0.3 seconds, the callback survives, the opening plays again from its beginning when the slot returns, and the callback runs about 0.7 seconds later. If PlayOpening is called while the chest is inactive, the callback likewise waits until the chest is shown. On a chest that stays active, the sequence is the same as today, including with a null callback, because Deliver checks for an empty function.

Replaying the animation is better than calling back directly from OnEnable. The callback may open a popup, and running that while the engine is still activating objects invites trouble. Going through the routine keeps the callback at its usual point in the frame. The price is that the opening sound may play a second time, which is reasonable when the player sees the opening again.

A replay needs a closed chest to start from. CloseLid puts the lid back at its place, upright and opaque, and makes the glow transparent. It also destroys any other children of the chest picture, because an interrupted sparkle probably loses its own routine as well and would stay frozen on the chest. I run it only on resume, so the ordinary opening does not touch children that a caller may have attached. The scale I leave to Opening, which probably writes it from its first step onwards.

The callback must not run twice. Deliver therefore sets delivered before it calls onOpened. If the object is deactivated during the half-second fade, or by the callback itself, the reward has already been handled, and the only thing missing is the removal of the chest. In that case resume calls Destroy and returns without starting another opening. Destroy is deferred to the end of the frame, so calling it from OnEnable is safe.

The throwing callback is a separate way to reach the same stuck chest. At present the exception leaves Opening before the fade, so the chest never reaches its removal. I catch it around the call, destroy the game object and rethrow. Keeping the exception until after the fade would let the animation finish, but it would report the failure half a second late and could lose it if the chest were hidden meanwhile. I also do not return the chest to its closed state, because the callback may have granted part of the reward before it failed.

Tests should deactivate the chest before the callback, reactivate it, and expect exactly one call followed by the removal of the object. Another should call PlayOpening while the chest is inactive and expect no call until it is shown. A deactivation during the fade should lead to removal without a second call, and a closed chest should wobble again after being hidden. For a throwing callback, the test should check that the object is gone at the end of the frame; how the scheduler then reports the exception still has to be checked before asserting on it.

@@ -3,10 +3,15 @@
  * does not open it: ClickOnChest passes the tap to the caller, who decides whether to call
  * PlayOpening. That call stops the Shake routine and starts Opening, which calls back midway and
  * destroys the game object at the end. The opening flag is never reset, so a chest opens once.
+ *
+ * Deactivating the object ends its routines for good. ChestKeeper starts the one that is due again
+ * when the object becomes active, so a chest that was hidden still wobbles, and one that was hidden
+ * while opening still calls back and leaves its slot.
  */
 #include "chest/OpenChest.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +28,40 @@
 using namespace engine;
 
 namespace {
+// Sits beside the chest on its object and outlives the chest's routines, which end whenever the
+// object is deactivated.
+class ChestKeeper : public Behaviour {
+public:
+    // Starts again what the chest should be doing. Still empty during the OnEnable that
+    // AddComponent triggers on an active object.
+    std::function<void()> resume;
+    // The caller's callback, kept here so that it is not lost with the Opening routine.
+    std::function<void()> onOpened;
+    bool delivered = false;
+
+    void OnEnable() override {
+        if (resume) resume();
+    }
+
+    void Deliver() {
+        // Set first: the callback itself may hide the chest or throw, and must not run again.
+        delivered = true;
+        if (onOpened) onOpened();
+    }
+};
+
+// Undoes what an interrupted opening left behind, so that it can play from its beginning.
+void CloseLid(OpenChest& chest) {
+    RectTransform* lidRect = chest.lid->rectTransform();
+    lidRect->anchoredPosition = {0, 0};
+    lidRect->SetLocalEulerAngles({0, 0, 0});
+    chest.lid->color.a = 1;
+    chest.glow->color.a = 0;
+    // Sparkles that were cut off would stay frozen on the chest.
+    for (Transform* child : chest.giftRect->children())
+        if (child != lidRect) Destroy(child->gameObject());
+}
+
 // One shake: a damped wobble, 0 at both ends.
 float ShakeCurve(float t) {
     // Three full sine turns, faded in over the first sixth and damped towards the end. At t = 0.25
@@ -54,7 +93,11 @@
     button->targetGraphic = picture;
     button->onClick = [chest] { chest->ClickOnChest(); };
     // The id is kept because Shake loops forever and PlayOpening needs it to stop the routine.
-    chest->shaking_ = chest->StartRoutine(chest->Shake());
+    auto shake = [chest] { chest->shaking_ = chest->StartRoutine(chest->Shake()); };
+    auto* keeper = chest->gameObject()->AddComponent<ChestKeeper>();
+    keeper->resume = shake;
+    // Does nothing under an inactive slot; the keeper then starts the wobble once it is shown.
+    shake();
     return chest;
 }
 
@@ -83,7 +126,20 @@
     // frame.
     StopRoutine(shaking_);
     giftRect->SetLocalEulerAngles({0, 0, 0});
-    StartRoutine(Opening(std::move(onOpened)));
+    auto* keeper = GetComponent<ChestKeeper>();
+    keeper->onOpened = std::move(onOpened);
+    auto play = [this, keeper] { StartRoutine(Opening([keeper] { keeper->Deliver(); })); };
+    keeper->resume = [this, keeper, play] {
+        // Hidden after the callback: only the fade was left, so the chest just goes.
+        if (keeper->delivered) {
+            Destroy(gameObject());
+            return;
+        }
+        CloseLid(*this);
+        play();
+    };
+    // Does nothing on an inactive chest; the keeper then plays the opening once it is shown.
+    play();
 }
 
 Routine OpenChest::Opening(std::function<void()> onOpened) {
@@ -115,9 +171,15 @@
     for (int i = 0; i < 3; ++i)
         ui::Spark(giftRect, size * (0.6f + 0.3f * static_cast<float>(i)));
     PlayUiSound(AudioManager::Sounds::UI_Coins2, 0.6f);
-    // Called before the fade, so the chest still exists for about half a second after the
-    // callback.
-    if (onOpened) onOpened();
+    // Called before the fade, so the chest still exists for about half a second after a callback
+    // that returns normally.
+    try {
+        if (onOpened) onOpened();
+    } catch (...) {
+        // The chest is used up even so: it must not stay in its slot, open and deaf to taps.
+        Destroy(gameObject());
+        throw;
+    }
     // The light fades while the reward popup comes in; the chest leaves its slot.
     for (float t = 0; t < 1; t += 2 * Time::deltaTime()) {
         glow->color.a = 1 - t;
